The check that a chosen letter is written correctly always picks letter 5, so the first and last letters, where an off-by-one or a wrong mask would show, are not covered there. The tests that choose the widest speed range look at the caption but not at the bytes sent, and a comment in one of them names the wrong setup byte. Please have the tests confirm the written bytes, the device record and the caption for letters 1 and 8 on type 41, and the written bytes when the first speed is chosen. Existing test names should stay as they are.

The parameterised letter test takes only a type code and four expected bytes from its parameter. The letter itself is fixed: the body calls ChooseLetter(5), then expects device->Letter to be 4 and the caption to be "5". All four instances therefore exercise one middle value of a range that runs from 1 to 8. A mistake that affects only an end of the range, such as a wrong clamp of the stored value at 6, passes this test: 4 lies below the clamp.

The speed side has a similar gap. Two tests choose speed index 0, and neither examines what goes out on the line. The repeat test counts two writes and reads the caption "0.1..10". The foreign-echo test checks that nothing changes, and its comment says that a speed write starts with 0x27. That is not the byte for index 0. The fixture gives the record threshold step 7 and speed index 1, and the step sits in the low four bits of the setup byte. The current setup byte is therefore 0x17, with the speed index in the high nibble, and index 0 gives 0x07. The byte 0x27 belongs to index 2.

For the letters I make the chosen letter part of LetterCase and derive the two other expectations from it: the record holds letter - 1 and the caption shows the letter itself. The four existing cases carry 5 explicitly and keep their expected bytes. With the case LetterCase{41, 5, {0x17, 4, 0, 0}} the body does exactly what it does now. With letter 8 the present body cannot express the case at all, whereas the new one expects the bytes 0x17, 7, 0, 0, a record value of 7 and the caption "8". Letter 1 gives 0x17, 0, 0, 0, then 0 and "1".

I put the two end letters into a second instantiation of the same test instead of adding them to TypeCodes. The TypeCodes generator builds each name from the type code alone, so two more cases for type 41 would produce duplicate names, which gtest rejects. Putting the letter into those names would avoid the clash, but it would rename the existing instances, and someone may have a filter on a name ending in /41. A separate EndLetters prefix, with names built from the letter, leaves the old names alone.

I keep the end letters to type 41. Type 17 sends 132 for letter 5, which is probably 4 with the top bit set, but I prefer not to base new expectations on that reading. Type 41 writes the zero-based letter plainly, so 0 and 7 follow directly from the existing case. Since a parameter now differs in two ways, PrintTo has to name both the type code and the letter. Otherwise a failure at letter 1 and one at letter 8 would both print as 41.

For the speed I extend the two tests that already choose index 0, because a new suite would only repeat their setup. In the foreign-echo test the one write must carry 0x07, 1, 0, 0. This makes the mismatch with the echoed 0x17 explicit, and the comment can state the right byte. Expecting a single write is safe: the injected echo applies once, so a second write would get a proper answer and apply the change, which the existing checks on the record and the caption rule out.

In the repeat test I assert the count of two first, because the following checks index into the list. The first write must then be 0x07, 1, 0, 0 and the second must equal it. Today a repeat that sends different data but ends with the right caption would go unnoticed. I also check that device->SpeedIndex ends at 0, since the caption alone does not show that the record follows.

The preselected speed confirmed with OK alone is a tempting extra case, but whether the program writes an unchanged speed again still has to be checked, so I leave it out. The introductory comment also needs to mention the first and last letter, because it describes the parameterised test as varying by type code only.

@@ -3,7 +3,8 @@
  * button and presses OK, then each test checks the frames written to the simulated line, the
  * device record and the captions shown. The fixture helpers only set dialogs.play, so each one
  * must run before the button click that opens its dialog. One parameterised test repeats the
- * letter change for several type codes, each with its own expected data bytes. Other tests inject
+ * letter change for several type codes, and for the first and last letter, each with its own
+ * expected data bytes. Other tests inject
  * line faults (a foreign echo, a wrong reply code, a bad CRC) to check repeats, silent success and
  * the single failure message.
  */
@@ -53,10 +54,14 @@
 
 struct LetterCase {
     std::uint8_t typeCode;
+    // The letter picked in the dialog, 1..8 as shown.
+    int letter;
     Bytes sent;
 };
-// Lets gtest print a failing parameter as its type code instead of raw bytes.
-void PrintTo(const LetterCase& c, std::ostream* os) { *os << int{c.typeCode}; }
+// Lets gtest print a failing parameter as its type code and letter instead of raw bytes.
+void PrintTo(const LetterCase& c, std::ostream* os) {
+    *os << "type " << int{c.typeCode} << ", letter " << c.letter;
+}
 
 class LetterFrameTest : public LetterSpeedChangeTest, public ::testing::WithParamInterface<LetterCase> {
 protected:
@@ -65,23 +70,29 @@
 };
 
 TEST_P(LetterFrameTest, TheChosenLetterIsWrittenAndTheEchoShown) {
-    ChooseLetter(5);
+    ChooseLetter(GetParam().letter);
     form->btLiteraClick();
     const auto writes = Writes();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(DataBytesOf(writes[0]), GetParam().sent);
     // The device keeps the letter zero-based while the caption shows it one-based: choosing 5
     // stores 4 and shows "5".
-    EXPECT_EQ(device->Letter, 4);
-    EXPECT_EQ(form->stLetter->caption(), QStringLiteral("5"));
+    EXPECT_EQ(device->Letter, GetParam().letter - 1);
+    EXPECT_EQ(form->stLetter->caption(), QString::number(GetParam().letter));
 }
 
 // The name generator suffixes each instance with its type code, e.g.
 // TypeCodes/LetterFrameTest.TheChosenLetterIsWrittenAndTheEchoShown/41.
 INSTANTIATE_TEST_SUITE_P(TypeCodes, LetterFrameTest,
-                         ::testing::Values(LetterCase{41, {0x17, 4, 0, 0}}, LetterCase{17, {0x17, 132, 0, 0}},
-                                           LetterCase{23, {0x17, 4, 0, 0}}, LetterCase{32, {0, 4, 0, 0}}),
+                         ::testing::Values(LetterCase{41, 5, {0x17, 4, 0, 0}}, LetterCase{17, 5, {0x17, 132, 0, 0}},
+                                           LetterCase{23, 5, {0x17, 4, 0, 0}}, LetterCase{32, 5, {0, 4, 0, 0}}),
                          [](const auto& info) { return std::to_string(info.param.typeCode); });
+
+// The first and the last letter, on one type code. These instances are named by their letter, as
+// the type code alone would not tell them apart.
+INSTANTIATE_TEST_SUITE_P(EndLetters, LetterFrameTest,
+                         ::testing::Values(LetterCase{41, 1, {0x17, 0, 0, 0}}, LetterCase{41, 8, {0x17, 7, 0, 0}}),
+                         [](const auto& info) { return std::to_string(info.param.letter); });
 
 TEST_F(LetterSpeedChangeTest, TheLetterDialogStartsAtTheCurrentLetter) {
     QString caption;
@@ -182,11 +193,14 @@
 }
 
 TEST_F(LetterSpeedChangeTest, ASpeedEchoWithAnotherSetupByteChangesNothing) {
-    // A speed write starts with 0x27, so an echo carrying 0x17 does not match it; the change must
-    // be dropped without a message.
+    // Speed index 0 with threshold step 7 is written as 0x07, so an echo carrying 0x17 does not
+    // match it; the change must be dropped without a message.
     line.InjectFault(kNumber, sim::Fault::Garbage(EchoReply(kNumber, 0x17, 1)).Times(1));
     ChooseSpeed(0);
     form->btSpeedClick();
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(DataBytesOf(writes[0]), (Bytes{0x07, 1, 0, 0}));
     EXPECT_EQ(device->SpeedIndex, 1);
     EXPECT_EQ(form->stSpeed->caption(), QStringLiteral("0.1..4"));
     EXPECT_TRUE(messages.Messages().isEmpty());
@@ -198,7 +212,12 @@
     line.InjectFault(kNumber, sim::Fault::WrongReplyCode().Times(1));
     ChooseSpeed(0);
     form->btSpeedClick();
-    EXPECT_EQ(Writes().size(), 2u);
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(DataBytesOf(writes[0]), (Bytes{0x07, 1, 0, 0}));
+    // The repeat sends the same data again.
+    EXPECT_EQ(DataBytesOf(writes[1]), DataBytesOf(writes[0]));
+    EXPECT_EQ(device->SpeedIndex, 0);
     EXPECT_EQ(form->stSpeed->caption(), QStringLiteral("0.1..10"));
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
